The gradient and Hessian arguments of `int2e_nuclear_repulsion` are each optional, but the tests never ask for the Hessian without the gradient. A mistake in that combination would go unnoticed. Several derivative checks are also loose: the ghost-atom test accepts any finite Hessian and only a zero sum for the ghost's gradient. We want the repulsion tests to cover the four output choices, with the same energy and complete, correct derivatives each time. Ghost placement should be covered too, and coincident charges should stop the run whichever outputs are requested.

The header promises that `gradient` and `hessian` are cleared and filled when not null, so each pointer is a separate switch and there are four valid calls. The tests call the routine with both outputs or with two null pointers, and the central-difference loop probably asks for the gradient alone. The Hessian alone is the missing combination. It is an easy one to break, because a routine that computes both derivatives in one pair loop can easily put the Hessian work behind a test on the gradient pointer.

The second weakness is how little some checks say about the derivatives. In the ghost-atom test, `std::isfinite` accepts any finite number, so a Hessian full of 99s would pass. The gradient check there is `g[3] + g[4] + g[5]` equal to 0.0, which a ghost gradient of (0.5, -0.5, 0) satisfies although it is wrong. The hand-worked answer for that geometry is short, so the test can state it in full.

Both needs come down to one operation: take a geometry with known energy, gradient and Hessian, run the four calls, and compare each requested output element by element. I put that in one helper, `expect_each_output_choice`, and give it references from the existing tests. A separate test containing only a Hessian-only call would be shorter, but it would cover one geometry. The choice of outputs matters in different ways for a lone atom, an ordinary pair and a skipped ghost pair, so each of those should go through the same four calls.

Inside the helper, the two low bits of a counter from 0 to 3 select the outputs. Fresh buffers start at 99 for each call, so an element that is left unset or added to differs from its reference. `SCOPED_TRACE` reports which outputs were requested, because a bare index in a failure message would not tell the reader which of the four calls went wrong. The helper reads a buffer only when its pointer was passed, since an unrequested local buffer is unknown to the routine and checking it would prove nothing.

The reference vectors also set the size of the output buffers. A reference that is too short would make the routine write past the end of a buffer, and the comparison would miss the tail as well. The helper therefore first asserts that the gradient has 3N elements and the packed Hessian 3N(3N + 1)/2. For three atoms these are 9 and 45. An `ASSERT_EQ` returns from the helper before any call is made, which is the right behaviour when the reference itself is malformed.

For the tolerance I use 1e-12 for all three quantities. Bitwise equality between the four calls would be too much to ask, because the compiler may arrange the arithmetic differently when one output is absent, and the header makes no promise about the last bit. The values in these tests are modest in size, so 1e-12 still catches any real error. The tighter checks of 1e-14 and 1e-15 that are already there stay as they are, so nothing becomes looser.

Two nuclei separated along z have a very regular Hessian. With h equal to the product of the charges over r cubed, each atom's own block is diagonal with -h, -h and 2h, and the block between the atoms is its negative. The two-nuclei test and the ghost test both need this, so `z_pair_hessian` builds it for any two atoms a < b among N and leaves the other elements at zero. The two-nuclei test then covers the complete packed triangle, where the neighbouring checks pick out single elements such as (5, 2) and (5, 0).

A pair on an axis says nothing about nonzero mixed-direction elements, but `xyz2` does. Its nuclei have charges 1 and 2 and separation (1, 1, 1), and today only the energy 2/√3, about 1.1547, is checked. With t = 2/(3√3), about 0.3849, the gradient is t in each component of the first nucleus and -t in each of the second. An atom's own Hessian block is t(3 d_a d_b / r² - delta), which is 0 on the diagonal and t off it, and the block between the atoms has the opposite sign. A wrong factor on the mixed elements would show up here directly.

The ghost geometry gives round numbers: charges 8 and 1 at distance 2 have energy 4, gradient z components 2 and -2, and h = 1. With the ghost in the middle of the list, a ghost gradient of (0.5, -0.5, 0) passes the present sum check, while the element-wise comparison rejects it. The Hessian is compared with exact small integers, including zeros in the ghost's rows, so it can no longer be merely finite.

The order of the atoms matters too, because a pair loop that tests only one of the two charges for zero would pass with one order and fail with the other. Using the same coordinates with charges 0, 8, 1 puts the ghost first, and the answer moves to atoms 1 and 2 in array numbering. Charges 0, 0, 1 put two ghosts on each other and leave no charged pair, so the energy and all derivatives must be zero. The header states that a pair with a zero charge adds nothing, so these expectations follow from the contract.

The low-symmetry four-atom test has no simple closed form, so its reference is the result of the call that requests both outputs. That would be circular on its own, but the test goes on to compare those same `g` and `H` with central differences. Agreement between the four choices then extends that independent check to the Hessian-only call. Keeping the returned energy in `E` is all this needs.

Finally, the coincident-nuclei test passes two null pointers. The header says that two charged nuclei at one position end the run, with no exception for the outputs, so I expect the same message naming atoms 2 and 3 with the gradient alone, the Hessian alone and both. These calls need real buffers of 9 and 45 elements, because the routine may clear its outputs before it reaches the bad pair. They stay outside the helper, since a call that ends the process has no results to compare.

@@ -15,6 +15,44 @@
 // element from either order of its indices by swapping once: (0, 3) becomes (3, 0), at 3 * 4 / 2 +
 // 0 = 6. The tests share no state and need no set-up.
 int64_t packed_at(int r, int s) { return r >= s ? static_cast<int64_t>(r) * (r + 1) / 2 + s : packed_at(s, r); }
+
+// Calls int2e_nuclear_repulsion for the four choices of outputs (neither, the gradient alone, the
+// Hessian alone, both) and expects the energy E from each, and in each output asked for the
+// reference gradient g (3N) or packed Hessian H. The outputs start at 99, so that an element the
+// routine adds to or leaves unset shows up.
+void expect_each_output_choice(double E, const std::vector<double>& g, const std::vector<double>& H,
+                               const double* xyz, const double* Z, int N) {
+  // The references also give the sizes of the output buffers.
+  ASSERT_EQ(g.size(), static_cast<std::size_t>(3 * N));
+  ASSERT_EQ(H.size(), static_cast<std::size_t>(3 * N * (3 * N + 1) / 2));
+  for (int choice = 0; choice < 4; ++choice) {
+    const bool with_g = (choice & 1) != 0, with_H = (choice & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "gradient " << with_g << ", Hessian " << with_H);
+    std::vector<double> g_out(g.size(), 99.0), H_out(H.size(), 99.0);
+    const double E_out =
+        int2e_nuclear_repulsion(with_g ? g_out.data() : nullptr, with_H ? H_out.data() : nullptr, xyz, Z, N);
+    EXPECT_NEAR(E_out, E, 1e-12);
+    if (with_g) {
+      for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g_out[k], g[k], 1e-12) << k;
+    }
+    if (with_H) {
+      for (std::size_t k = 0; k < H.size(); ++k) EXPECT_NEAR(H_out[k], H[k], 1e-12) << k;
+    }
+  }
+}
+
+// Packed Hessian of N atoms of which only a and b (a < b), separated along z, repel each other; h =
+// Za Zb / r^3. The block of either atom is diag(-h, -h, 2h), the block between them its negative.
+std::vector<double> z_pair_hessian(int N, int a, int b, double h) {
+  std::vector<double> H(3 * N * (3 * N + 1) / 2, 0.0);
+  const double d[3] = {-h, -h, 2 * h};
+  for (int c = 0; c < 3; ++c) {
+    H[packed_at(3 * a + c, 3 * a + c)] = d[c];
+    H[packed_at(3 * b + c, 3 * b + c)] = d[c];
+    H[packed_at(3 * b + c, 3 * a + c)] = -d[c];
+  }
+  return H;
+}
 
 TEST(NuclearRepulsion, TwoNucleiOnTheZAxis) {
   // Z0 Z1 / r; dE/dz0 = +Z0 Z1/r^2; H_zz = 2 Z0 Z1/r^3, H_xx = H_yy = -Z0 Z1/r^3.
@@ -43,6 +81,8 @@
   // A mixed x, z derivative goes with the product of the x and z separations, and the x separation
   // is zero.
   EXPECT_EQ(H[packed_at(5, 0)], 0.0);
+  // The complete triangle, also when only one of the outputs is asked for.
+  expect_each_output_choice(q / r, std::vector<double>(g_ref, g_ref + 6), z_pair_hessian(2, 0, 1, h), xyz, Z, 2);
 }
 
 TEST(NuclearRepulsion, OneAtomAndNullOutputs) {
@@ -52,8 +92,20 @@
   EXPECT_EQ(int2e_nuclear_repulsion(g, H, xyz, Z, 1), 0.0);
   for (double v : g) EXPECT_EQ(v, 0.0);
   for (double v : H) EXPECT_EQ(v, 0.0);
+  expect_each_output_choice(0.0, std::vector<double>(3, 0.0), std::vector<double>(6, 0.0), xyz, Z, 1);
   const double xyz2[6] = {0, 0, 0, 1, 1, 1}, Z2[2] = {1, 2};
   EXPECT_NEAR(int2e_nuclear_repulsion(nullptr, nullptr, xyz2, Z2, 2), 2 / std::sqrt(3.0), 1e-15);
+  // Separation d = (1, 1, 1), r^2 = 3, t = Z0 Z1 / r^3: the gradient is t on the first nucleus and
+  // -t on the second. The block of one atom, t (3 d_a d_b / r^2 - delta_ab), is 0 on its diagonal
+  // and t off it; the block between the atoms is its negative.
+  const double t = 2 / (3 * std::sqrt(3.0));
+  std::vector<double> H2(21, 0.0);
+  for (int r = 0; r < 6; ++r) {
+    for (int s = 0; s < r; ++s) {
+      if (r % 3 != s % 3) H2[packed_at(r, s)] = r / 3 == s / 3 ? t : -t;
+    }
+  }
+  expect_each_output_choice(2 / std::sqrt(3.0), {t, t, t, -t, -t, -t}, H2, xyz2, Z2, 2);
 }
 
 // Energy of a low-symmetry geometry; gradient and Hessian against central
@@ -63,7 +115,9 @@
   const double Z[4] = {8, 1, 1, 6};
   const int N = 4, n3 = 12;
   std::vector<double> g(n3), H(n3 * (n3 + 1) / 2), gp(n3), gm(n3);
-  int2e_nuclear_repulsion(g.data(), H.data(), xyz.data(), Z, N);
+  const double E = int2e_nuclear_repulsion(g.data(), H.data(), xyz.data(), Z, N);
+  // g and H are tested against the differences below, so they can serve as the reference here.
+  expect_each_output_choice(E, g, H, xyz.data(), Z, N);
   const double h = 1e-4;
   for (int r = 0; r < n3; ++r) {
     const double x0 = xyz[r];
@@ -102,12 +156,26 @@
   for (double v : g) EXPECT_TRUE(std::isfinite(v));
   for (double v : H) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(g[3] + g[4] + g[5], 0.0);
+  // By hand, for the charges 8 and 1 at r = 2: 8 / r^2 = 2 and 8 / r^3 = 1. The ghost's elements
+  // are zero.
+  expect_each_output_choice(4.0, {0, 0, 2, 0, 0, 0, 0, 0, -2}, z_pair_hessian(3, 0, 2, 1.0), xyz, Z, 3);
+  // The ghost listed before the oxygen.
+  const double Z_first[3] = {0, 8, 1};
+  expect_each_output_choice(4.0, {0, 0, 0, 0, 0, 2, 0, 0, -2}, z_pair_hessian(3, 1, 2, 1.0), xyz, Z_first, 3);
+  // Two ghosts at one position, and no pair of charges at all.
+  const double Z_two[3] = {0, 0, 1};
+  expect_each_output_choice(0.0, std::vector<double>(9, 0.0), std::vector<double>(45, 0.0), xyz, Z_two, 3);
 }
 
 TEST(NuclearRepulsionDeath, TwoChargedNucleiAtOnePosition) {
   const double xyz[9] = {0, 0, 0, 1, 0, 0, 1, 0, 0}, Z[3] = {8, 1, 1};
   // The message counts atoms from 1, so these are array entries 1 and 2.
   EXPECT_FATAL(int2e_nuclear_repulsion(nullptr, nullptr, xyz, Z, 3), "atoms 2 and 3 .* share one position");
+  // The run ends in the same way whichever outputs are asked for.
+  std::vector<double> g(9), H(45);
+  EXPECT_FATAL(int2e_nuclear_repulsion(g.data(), nullptr, xyz, Z, 3), "atoms 2 and 3 .* share one position");
+  EXPECT_FATAL(int2e_nuclear_repulsion(nullptr, H.data(), xyz, Z, 3), "atoms 2 and 3 .* share one position");
+  EXPECT_FATAL(int2e_nuclear_repulsion(g.data(), H.data(), xyz, Z, 3), "atoms 2 and 3 .* share one position");
 }
 
 TEST(NuclearChargeMoments, ByHand) {
